Blur previews can only be made when the photo has at least as many pixels as the preview on both axes. If a coarser copy is passed together with the shown size, for example 64 x 48 pixels shown at 4000 x 3000, the call returns nullopt even though the preview is a heavy blur that hardly needs the missing detail. Such a copy should give a preview of the usual size for the shown photo, smooth and without visible blocks, whether it is short on one axis or both. Photos with enough pixels must give the same preview as today, and empty input must still give nullopt.

The three-argument `obscuredPreview` takes its preview size from the shown width and height, and takes its pixels from `photo`. Those are independent inputs, so the photo can have fewer pixels than the preview on an axis. Today the function compares the two sizes and returns `std::nullopt` as soon as `size.width > photo.width` or `size.height > photo.height`.

The cause is the only resampler in use here. `platform::AreaShrinker` requires a destination no larger than the source on both axes, so the early return protects it. Nothing about the blur itself needs that restriction. The Gaussian only needs a value for every position on the preview grid, and interpolation can supply one where the photo has too few pixels.

A concrete case is a 64 x 48 photo shown at 4000 x 3000. The preview size is 128 x 96, 128 is greater than 64, and the caller gets nullopt. The render code passes a cropped bitmap along with the crop size of the photo, so its pixel count and its shown size are already separate there. Whether it ever passes a crop this coarse still has to be checked, but the function should not fail on one.

I want the result to keep the size derived from the shown size. Returning a smaller preview would avoid the resampling, but the render code also calls `previewSize` itself, so it probably expects that size. A smaller preview would also be blurred too strongly once stretched over the canvas, because the kernel is fixed in preview pixels. Scaling the kernel to the photo instead would mean building weights per call, while `kernel_` is meant to be built once.

So each axis is treated separately. The shrinker's target becomes the smaller of the preview side and the photo side, which always satisfies its requirement. An axis with plenty of pixels is still area-averaged, and an axis with too few keeps the pixels it has. For a 2000 x 48 photo and a 128 x 96 preview, the shrinker produces 128 x 48, and only the height is left to stretch. For the 64 x 48 photo the target equals the photo, so the shrink is skipped and `small` views the photo directly.

The stretch is linear interpolation with pixel centres aligned. Preview pixel `i` reads position `(i + 0.5) * src / dst - 0.5`, clamped to the range from 0 to `src - 1`. Going from 64 to 128 columns, pixel 0 lands on -0.25 and is clamped to 0, pixel 1 reads 0.25, pixel 2 reads 0.75, and pixel 127 lands on 63.25 and is clamped to 63. If linear red is 0.2 in the first photo column and 0.6 in the second, preview pixel 1 starts the blur at 0.3.

Repeating the nearest pixel would be simpler, but I reject it. With a sigma of 3 preview pixels the blur hides steps that are two pixels wide, yet a very coarse photo gives blocks much wider than that, and their edges would show as separate soft patches. Linear interpolation joins neighbouring colours with ramps before the kernel runs. A cubic filter would add little under a blur this strong, and its negative lobes could overshoot.

The interpolation belongs after the conversion to premultiplied linear light. Mixing the encoded sRGB bytes would give wrong intermediate brightness, and writing a stretched bitmap would add another rounding to 8 bits. The horizontal pass already converts each row to floats, so I let it convert into a row of the photo's own width and then stretch that row into the middle of `padded`. The edge repetition that follows still works on the preview width and needs no change.

Vertically I don't need to store a stretched image. `across` can hold one horizontally blurred row per row of `small`, and the vertical pass can look up which two of those rows its clamped preview row lies between. The kernel weight is then split between them: a row at position 0.25 gives 0.75 of the weight to row 0 and 0.25 to row 1. This is equivalent to interpolating first and blurring second, because both operations are linear. Since `small.height` is never above the preview height, `across` doesn't grow beyond the size it needs for that preview now.

Photos that already have enough pixels must come out the same. On such an axis the source and destination counts match, so the position formula gives exactly `i`: with 128 columns, pixel 5 gives 5.5 * 128 / 128 - 0.5, which is 5. The second weight is then 0. The horizontal blend `first + (second - first) * 0` returns the first value, and the vertical pass multiplies the kernel weight by 1 and skips the second row. The float sums therefore keep the same terms in the same order.

The extreme case is a single row or column. With `src` equal to 1, the clamp range is 0 to 0, both neighbours are index 0 and the second weight is 0, so no read goes out of bounds. A 1 x 1 photo shown at 4000 x 3000 becomes a flat 128 x 96 preview, which is the sensible answer for a single known colour. At the bottom and right edges, the second neighbour is limited to `src - 1`, so the last pixel is read twice at most.

Transparency needs no separate handling. The four channels are premultiplied when they are interpolated, so a fully transparent neighbour contributes zero colour and zero coverage, and the later division by coverage recovers the visible colour without a dark fringe. The alpha kind still comes from `small`, which takes it from the photo with or without a shrink.

Callers notice one difference: a photo coarser than the preview now yields a bitmap where it used to yield nullopt. Zero sizes are still refused before any of this, and running out of memory still ends in the existing catch. The comments that name a too-large preview as a failure, or say that only shrinking is done, become false and have to change with the behaviour.

Tests should pin down the size first: 64 x 48 shown at 4000 x 3000 gives 128 x 96, and so does 2000 x 48. A flat coarse photo should give the same flat colour as a flat full-size one. A coarse left-to-right gradient should never decrease along a row by more than a rounding level, which would expose misaligned neighbours. A 1 x 1 photo covers the index limits, and a zero shown size should still return nullopt. For a photo with enough pixels, comparing the preview with stored bytes from the present behaviour would guard the unstretched path.

@@ -1,10 +1,11 @@
 /*
  * Makes a small, heavily blurred preview of a photo. The preview size comes from the shown size,
  * the photo is area-shrunk to it, and the result is blurred by a separable Gaussian, first across
- * rows and then down columns. The blur runs in premultiplied linear light and is converted back to
- * premultiplied sRGB. BlurContext builds the normalised kernel and both transfer tables once, so
- * every obscuredPreview call reuses them. An empty input, a preview larger than the photo, or lack
- * of memory gives nullopt.
+ * rows and then down columns. An axis on which the photo has fewer pixels than the preview is not
+ * shrunk but stretched, by linear interpolation as the blur reads it. The blur runs in
+ * premultiplied linear light and is converted back to premultiplied sRGB. BlurContext builds the
+ * normalised kernel and both transfer tables once, so every obscuredPreview call reuses them. An
+ * empty input or lack of memory gives nullopt.
  */
 #include "draw/blur.h"
 
@@ -32,6 +33,44 @@
 }
 double linearToSrgb(double v) {
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// What one preview pixel reads along an axis: two neighbouring source pixels, |second| with its
+// weight and |first| with the rest.
+struct Sample {
+  uint32_t first;
+  uint32_t second;
+  float weightSecond;
+};
+
+// The samples that stretch |src| pixels to |dst|, for 1 <= src <= dst. Pixel centres are aligned,
+// and positions outside the outermost centres read the edge pixel. When the sizes are equal, pixel
+// i reads source pixel i alone.
+std::vector<Sample> stretchSamples(uint32_t src, uint32_t dst) {
+  std::vector<Sample> samples(dst);
+  for (uint32_t i = 0; i < dst; ++i) {
+    const double at = std::clamp((i + 0.5) * src / dst - 0.5, 0.0, src - 1.0);
+    const auto first = static_cast<uint32_t>(at);
+    samples[i] = {first, std::min(first + 1, src - 1), static_cast<float>(at - first)};
+  }
+  return samples;
+}
+
+// Writes one pixel to |out| for each of |columns|, interpolated from the pixels of the row |in|.
+void stretchRow(const float* in, const std::vector<Sample>& columns, float* out) {
+  for (const Sample& at : columns) {
+    const float* first = in + size_t{at.first} * kChannels;
+    const float* second = in + size_t{at.second} * kChannels;
+    for (int c = 0; c < kChannels; ++c) {
+      out[c] = first[c] + (second[c] - first[c]) * at.weightSecond;
+    }
+    out += kChannels;
+  }
+}
+
+// Adds the row |in|, times |weight|, to |sum|.
+void addRow(const float* in, float weight, std::vector<float>& sum) {
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * in[i];
 }
 
 }  // namespace
@@ -76,8 +115,8 @@
   return obscuredPreview(photo, photo.width, photo.height);
 }
 
-// The shown size decides the preview size; the photo must have at least that many pixels each way,
-// since only shrinking is done.
+// The shown size alone decides the preview size. Each axis of the photo is brought to it on its
+// own: shrunk where the photo has more pixels than the preview, stretched where it has fewer.
 std::optional<Bitmap> BlurContext::obscuredPreview(const BitmapView& photo, uint32_t shownWidth,
                                                    uint32_t shownHeight) const {
   if (photo.width == 0 || photo.height == 0 || shownWidth == 0 || shownHeight == 0) {
@@ -85,29 +124,37 @@
   }
   try {
     const platform::PixelSize size = previewSize(shownWidth, shownHeight);
-    if (size.width > photo.width || size.height > photo.height) return std::nullopt;
+    // The shrinker cannot enlarge, so an axis on which the photo is coarser than the preview keeps
+    // its pixels here and is stretched during the blur.
+    const uint32_t shrunkWidth = std::min(size.width, photo.width);
+    const uint32_t shrunkHeight = std::min(size.height, photo.height);
     Bitmap shrunk;
     BitmapView small = photo;
-    // The shrink is skipped when the photo already has the preview size, and small then views the
-    // photo itself.
-    if (size.width != photo.width || size.height != photo.height) {
-      platform::AreaShrinker shrinker(photo.width, photo.height, size.width, size.height,
+    // The shrink is skipped when neither axis has pixels to spare, and small then views the photo
+    // itself.
+    if (shrunkWidth != photo.width || shrunkHeight != photo.height) {
+      platform::AreaShrinker shrinker(photo.width, photo.height, shrunkWidth, shrunkHeight,
                                       photo.hasAlpha);
       for (uint32_t y = 0; y < photo.height; ++y) shrinker.pushRow(photo.row(y));
       shrunk = shrinker.finish();
       small = shrunk.view();
     }
 
-    const uint32_t w = small.width, h = small.height;
+    const uint32_t w = size.width, h = size.height;
     const bool alpha = small.hasAlpha;
+    const std::vector<Sample> columns = stretchSamples(small.width, w);
+    const std::vector<Sample> rows = stretchSamples(small.height, h);
+    // One row of small in linear light, before it is stretched to the preview's width.
+    std::vector<float> linear(size_t{small.width} * kChannels);
     // The horizontal pass reads one row padded by kRadius repeated edge pixels either side,
     // which is the clamp to the extent; the vertical pass clamps its row index.
     std::vector<float> padded((size_t{w} + 2 * kRadius) * kChannels);
-    std::vector<float> across(size_t{w} * h * kChannels);
-    for (uint32_t y = 0; y < h; ++y) {
+    // Preview-wide rows, but only as many as small has: the vertical pass stretches them.
+    std::vector<float> across(size_t{w} * small.height * kChannels);
+    for (uint32_t y = 0; y < small.height; ++y) {
       const uint32_t* row = small.row(y);
-      float* p = padded.data() + kRadius * kChannels;
-      for (uint32_t x = 0; x < w; ++x, p += kChannels) {
+      float* p = linear.data();
+      for (uint32_t x = 0; x < small.width; ++x, p += kChannels) {
         const uint32_t pixel = row[x];
         // Bitmaps without alpha count every pixel as opaque.
         const uint32_t a = alpha ? pixel >> 24 : 255;
@@ -126,7 +173,10 @@
         }
         p[3] = coverage;
       }
+      // Interpolating the linear, premultiplied values mixes light, and lets transparent pixels
+      // add no colour.
       float* first = padded.data() + kRadius * kChannels;
+      stretchRow(linear.data(), columns, first);
       float* last = first + (size_t{w} - 1) * kChannels;
       // Repeats the first and last pixels kRadius times outward, so edge taps read edge colour
       // rather than black.
@@ -151,9 +201,13 @@
       for (int k = -kRadius; k <= kRadius; ++k) {
         // Rows above the top or below the bottom are read as the nearest edge row.
         const int64_t source = std::clamp<int64_t>(int64_t{y} + k, 0, int64_t{h} - 1);
-        const float* in = across.data() + static_cast<size_t>(source) * w * kChannels;
+        // That preview row may lie between two rows of across, which then share the tap's weight.
+        const Sample& at = rows[static_cast<size_t>(source)];
         const float weight = kernel_[k + kRadius];
-        for (size_t i = 0; i < down.size(); ++i) down[i] += weight * in[i];
+        addRow(across.data() + at.first * down.size(), weight * (1 - at.weightSecond), down);
+        if (at.weightSecond > 0) {
+          addRow(across.data() + at.second * down.size(), weight * at.weightSecond, down);
+        }
       }
       uint32_t* row = result.row(y);
       for (uint32_t x = 0; x < w; ++x) {
